A section drawn mirrored does not take everything attached to it along. Stiffeners and web plates of a vertically flipped T or half-I are placed on the far side of the flange, away from the web. Dimension lines and the S and M marks of a horizontally flipped flat bar or angle are placed as if it were unflipped. A vertical flip flag on a type that cannot be mirrored, such as an I, leaves the outline alone but moves S and M off it. Plates, dimensions and marks should match the drawn outline. Unflipped sections must look as they do today.

The sketch treats mirroring as a property of the outline, and each drawing step after it has to repeat the same mirroring for itself. Some steps do and some do not. The weld code for a T has a separate branch for the flipped case, whose comment says that the inner flange face is then at Y - to with the web above it. The code for stiffeners and web plates has no such branch, so it always builds the plates for a web that hangs below the flange.

For the stiffeners the evidence is in the loop over the two sides. It copies the plate p, mirrors the copy across x = X for the right side, turns it and draws it. Nothing between building p and drawing it looks at flip_vertical. On a flipped T the two plates therefore stand below the flange, where there is no web.

Web plates have the same fault, with a second consequence. The four points run from ys to ys + bp, downwards, and are only turned by theta. The weld triangles take fixed start angles, chosen for a plate whose point 0 is its upper end. If I only moved the points, each fillet would open into the plate instead of away from its end face, so the angles have to be mirrored as well.

The horizontal flip goes wrong in the dimension lines. A flipped flat bar lies to the left of X, but its thickness is still dimensioned from X + tw to X. Take tw = 20, X = 20 and s = 10. The bar covers 0 to 20, yet the height line stands at 20 - 4.8 = 15.2, inside the bar, and the thickness line runs from 40 to 20, beside it. With the left edge xl = X - tw = 0, the height line moves to -4.8 and the thickness line runs from 20 to 0.

An angle behaves the same way. With h = 100, bo = 100, X = 100, Y = 100, s = 10 and no vertical flip, the present lines put the height at x = 95.2 and the width from 200 to 100, while the flipped angle covers 0 to 100. I want the height line behind the upright leg, as it is on the unflipped angle, so it goes to 104.8, and the width runs from 100 to 0. When the angle is flipped both ways, the height line belongs on the other side, at xl - 0.48 * s.

The marks handle only half of the mirroring. draw_marks has a factor sv for the vertical direction and nothing for the horizontal one. If the unflipped layout of an angle puts S at x = 128 with X = 100, a horizontally flipped angle still gets S at 128, outside the outline. Mirrored across X it lands at 72. M is placed relative to S, so it needs its offset mirrored too and not just the new origin.

The factor sv also has the opposite fault, because it obeys flip_vertical for any type. The outline is mirrored vertically only for a T or an angle, so an I-section with that flag set is drawn upright while its distances run upwards. With A.y = 0 and z_s = 100, S is drawn at -100, above the section, instead of at 100. That is an input that makes no sense for the type, but the sketch should treat it the same way in each step.

I considered adding a sign or an if to each step, as the T welds and sv already do. That is how the gaps arose: each step has its own version of the rule, and a forgotten one shows no error. I prefer to lay out each attached part for the unflipped section and pass it through one function, mirrored, which applies both flags across the reference point. mirror_as_outline does the same for a point list, and mirrored_start does it for the start angle of a quarter-turn weld triangle.

The angle rule is short. A vertical flip exchanges the upper left corner, which starts at 90, with the lower left one, which starts at 180, and likewise 0 with 270. Subtracting the start angle from 270 gives all four. For the left web plate, the fillet at point 0 changes from 90 to 180, which is right because point 0 is now the lower end. The same rule serves the second weld kind, whose triangles use the same four start angles.

The flags themselves are best settled once, in Sketch_Draw_Xsect, where the local copy r already has its plate options cleared for types that cannot carry them. Clearing flip_vertical for everything but a T or an angle, and flip_horizontal for everything but a flat bar or an angle, means the later steps can trust the flags without asking for the group. The caller's record is not touched, since r is a copy.

With the helpers in place, the two branches of the T welds say the same thing twice, so I fold them into one layout. The result has to stay what it is now: starts of 180 and 270 become 90 and 0 in a flipped T, the corners move from Y + to to Y - to, and the line still runs from the flange edge to the right web face. Leaving the branches would work, but it would keep a second copy of the rule next to the plate welds that now use the shared one.

Order matters for turned sections. The flip is defined across X and Y before any turn, so the mirroring has to happen before rotate. In the stiffener code it goes ahead of the loop over the sides, and in the web-plate code between building the four points and turning them. The weld start angle is mirrored first and then gets theta added. Dimension lines need no turn of their own.

I leave the axis cross alone: only its origin moves, and its direction stays. For unflipped sections each helper returns its argument and xl equals X, so the coordinates come from the same sums as before. The callers I know of mostly ask for neither marks nor dimension lines. The weld check asks for the axis cross, so it would notice a difference only if its record carries a flip flag.

Tests should draw into a temporary stream and look at the coordinates. I would pin a flipped T with a stiffener and with web plates of both weld kinds, checking that plates and seams lie on the web side of the flange, once turned and once not. I would also pin a flat bar and an angle flipped horizontally with dimension lines and marks, the angle flipped both ways, and an I-section whose output is the same with and without the flip flags. The unflipped cases should be compared with their present output.

@@ -330,6 +330,30 @@
     double X, Y, theta;
     int mode;
 };
+
+// A point laid out for the unflipped section, mirrored the way build_contours mirrors the outline:
+// across the reference point and before any turn. Sketch_Draw_Xsect clears the flags for types
+// whose outline ignores them, so the group need not be tested here.
+Pt mirrored(const Ctx &c, Pt q)
+{
+    if (c.rec->flip_vertical) q.y = 2.0 * c.Y - q.y;
+    if (c.rec->flip_horizontal) q.x = 2.0 * c.X - q.x;
+    return q;
+}
+
+void mirror_as_outline(const Ctx &c, Pts &p)
+{
+    for (Pt &q : p) q = mirrored(c, q);
+}
+
+// Start angle in degrees of a weld triangle that opens by a quarter turn, after a vertical flip.
+// The corner at the upper left (90 to 180) becomes the one at the lower left (180 to 270), so 90
+// and 180 change places, and so do 0 and 270. The horizontal flip is left out: it applies to flat
+// bars and angles, which carry no such welds.
+double mirrored_start(const Ctx &c, double start_deg)
+{
+    return c.rec->flip_vertical ? 270.0 - start_deg : start_deg;
+}
 
 void draw_contour(const Ctx &c)
 {
@@ -455,19 +479,15 @@
         triangle({X - tw / 2, Y + h - tu}, cb, 90, pi / 2);
         triangle({X + tw / 2, Y + h - tu}, cb, 0, pi / 2);
         break;
-    case G_T:
-        if (!r.flip_vertical) {
-            triangle({X - tw / 2, Y + to}, ct, 180, pi / 2);
-            triangle({X + tw / 2, Y + to}, ct, 270, pi / 2);
-            line({X - bo / 2, Y + to}, {X + tw / 2, Y + to});
-        } else {
-            // The flipped contour has the inner flange face at Y - to with the web above it, so
-            // the triangles open upwards instead of downwards.
-            triangle({X - tw / 2, Y - to}, ct, 90, pi / 2);
-            triangle({X + tw / 2, Y - to}, ct, 0, pi / 2);
-            line({X - bo / 2, Y - to}, {X + tw / 2, Y - to});
-        }
-        break;
+    case G_T: {
+        // Laid out with the web below the flange. The flipped contour has the inner flange face at
+        // Y - to with the web above it, so there the triangles open upwards.
+        const Pt left = mirrored(c, {X - tw / 2, Y + to}), right = mirrored(c, {X + tw / 2, Y + to});
+        triangle(left, ct, mirrored_start(c, 180), pi / 2);
+        triangle(right, ct, mirrored_start(c, 270), pi / 2);
+        line(mirrored(c, {X - bo / 2, Y + to}), right);
+        break;
+    }
     case G_CHANNEL:
         seam(0, {X + tw, Y + h / 2 - to});
         seam(3, {X + tw, Y - h / 2 + to});
@@ -558,6 +578,9 @@
         else
             for (int k = 6; k <= 11; k++) p[k].y = y1 + std::min(l, lmax);
     }
+    // So far the plate hangs below the flange. A flipped T has its web above the flange, and the
+    // plate has to follow it there; its distances from the flange stay the same.
+    mirror_as_outline(c, p);
     for (int side = 0; side < 2; side++) {
         Pts q = p;
         // Mirroring has to come before turning, because the section's axis is the vertical line x
@@ -598,19 +621,22 @@
     for (int side = 0; side < (r.web_plate_count == 1 ? 1 : 2); side++) {
         double sg = side == 0 ? -1.0 : 1.0, F = c.X + sg * tw / 2;
         // Points 0 and 1 are the upper and lower ends on the web face, where the welds sit; 2 and
-        // 3 are on the outside.
+        // 3 are on the outside. In a flipped T the plate moves up to the web with the outline, and
+        // point 0 becomes the lower end.
         Pts q = {{F, ys}, {F, ys + bp}, {F + sg * tp, ys + bp}, {F + sg * tp, ys}};
+        mirror_as_outline(c, q);
         rotate(q, c.X, c.Y, c.theta);
         draw_plate(q, r.fill_pen, plot_pen_web_plate);
         Form_Plot_Line(q[0].x, q[0].y, q[1].x, q[1].y, plot_pen_text, 1);
-        // k is already turned, so only the start angle still needs theta, unlike the triangle
-        // helper in draw_welds.
+        // k is already mirrored and turned, so only the start angle still needs both, unlike the
+        // triangle helper in draw_welds, which turns the point as well.
         auto weld = [&](const Pt &k, double leg, double start) {
             if (leg < 0.001) return;
-            Sketch_Draw_Weld_Triangle_Rotated(k.x, k.y, leg, start * deg + c.theta, pi / 2, plot_pen_weld, 1,
-                                              r.line_pen);
+            Sketch_Draw_Weld_Triangle_Rotated(k.x, k.y, leg, mirrored_start(c, start) * deg + c.theta, pi / 2,
+                                              plot_pen_weld, 1, r.line_pen);
         };
-        // Start angles of the left plate, then of its mirror on the right.
+        // Start angles of the left plate, then of its mirror on the right, both for the unflipped
+        // section.
         if (r.web_plate_weld_kind != 2) {
             // Fillets outside the plate, in the angle between its end face and the web.
             weld(q[0], a * std::sqrt(2.0), side == 0 ? 90 : 0);
@@ -711,24 +737,35 @@
         if (std::fabs(bu - bo) > 0.1)
             dimension(X + bu / 2, Y + h - tu - 0.24 * s, X - bu / 2, Y + h - tu - 0.24 * s);
         break;
-    case G_FLAT:
-        dimension(X - 0.48 * s, Y, X - 0.48 * s, Y + h);
+    case G_FLAT: {
+        // Left edge of the bar: flipped, it lies to the left of the reference point.
+        const double xl = c.rec->flip_horizontal ? X - tw : X;
+        dimension(xl - 0.48 * s, Y, xl - 0.48 * s, Y + h);
         // The thickness below the bar, in the room the window leaves beyond
         // y = H: above its bottom edge it would stand inside the bar.
-        dimension(X + tw, Y + h + 0.4 * s, X, Y + h + 0.4 * s);
-        break;
+        dimension(xl + tw, Y + h + 0.4 * s, xl, Y + h + 0.4 * s);
+        break;
+    }
     case G_ROUND:
         dimension(X - h / 2 - 0.6 * s, Y, X - h / 2 - 0.6 * s, Y + h);
         break;
-    case G_ANGLE:
+    case G_ANGLE: {
+        // Left end of the angle: flipped horizontally, the heel at X is its right end.
+        const bool fh = c.rec->flip_horizontal;
+        const double xl = fh ? X - h : X;
         if (!fv) {
-            dimension(X - 0.48 * s, Y - bo, X - 0.48 * s, Y);
-            dimension(X + h, Y - bo + 0.48 * s, X, Y - bo + 0.48 * s);
+            // The height stands behind the upright leg, on the side of the heel.
+            const double xd = fh ? X + 0.48 * s : X - 0.48 * s;
+            dimension(xd, Y - bo, xd, Y);
+            dimension(xl + h, Y - bo + 0.48 * s, xl, Y - bo + 0.48 * s);
         } else {
-            dimension(X + h + 0.48 * s, Y, X + h + 0.48 * s, Y + bo);
-            dimension(X + h, Y + bo + 0.48 * s, X, Y + bo + 0.48 * s);
+            // Here it stands beyond the free end of the lying leg.
+            const double xd = fh ? xl - 0.48 * s : xl + h + 0.48 * s;
+            dimension(xd, Y, xd, Y + bo);
+            dimension(xl + h, Y + bo + 0.48 * s, xl, Y + bo + 0.48 * s);
         }
         break;
+    }
     case G_CHANNEL:
         dimension(X - 0.48 * s, Y - h / 2, X - 0.48 * s, Y + h / 2);
         dimension(X + bo, Y - h / 2 + to + 0.48 * s, X, Y - h / 2 + to + 0.48 * s);
@@ -796,10 +833,8 @@
 {
     const Xsect_Rec &q = *c.s;
     const double X = c.X, Y = c.Y;
-    // In a flipped section the distances from the reference edge run upwards.
-    const double sv = c.rec->flip_vertical ? -1.0 : 1.0;
-    // The corner from which the member section measures y_s and z_s. A
-    // trapezoid measures y_s from the end of its bottom flange b_fu.
+    // The corner from which the member section measures y_s and z_s, taken on the unflipped
+    // section. A trapezoid measures y_s from the end of its bottom flange b_fu.
     Pt A = {X, Y};
     switch (c.g) {
     case G_I:
@@ -832,7 +867,10 @@
     default:
         break;
     }
-    Pt S = c.g == G_ANGLE ? Pt{A.x - q.z_s, A.y + sv * q.y_s} : Pt{A.x - q.y_s, A.y + sv * q.z_s};
+    // Both centres are laid out for the unflipped section, M relative to S, and then mirrored like
+    // the outline. Of the axis cross only the origin moves; its direction stays.
+    const Pt S0 = c.g == G_ANGLE ? Pt{A.x - q.z_s, A.y + q.y_s} : Pt{A.x - q.y_s, A.y + q.z_s};
+    const Pt S = mirrored(c, S0), M = mirrored(c, {S0.x - q.y_M, S0.y + q.z_M});
     Form_Select_Plot_Pen(plot_pen_marks);
     if (marks == 1)
         Plot_Draw_Axis_Cross(S.x, S.y, c.g == G_ANGLE ? "y" : "z", c.g == G_ANGLE ? "z" : "y", 0.5, pi / 2);
@@ -843,7 +881,7 @@
     centre_mark(S.x, S.y, s, "S");
     // M is given relative to S. Within 0.1 mm in both directions its mark would only cover that of
     // S, so it is left out.
-    if (std::fabs(q.y_M) > 0.1 || std::fabs(q.z_M) > 0.1) centre_mark(S.x - q.y_M, S.y + sv * q.z_M, s, "M");
+    if (std::fabs(q.y_M) > 0.1 || std::fabs(q.z_M) > 0.1) centre_mark(M.x, M.y, s, "M");
 }
 
 } // namespace
@@ -884,6 +922,13 @@
     if (!(plates_allowed && r.web_plate_count >= 1 && r.web_plate)) r.web_plate_count = 0;
     if (!(plates_allowed && r.stiffeners >= 1 && r.stiffener && (g == G_T || r.stiffener->t >= 0.1)))
         r.stiffeners = 0;
+
+    // Likewise the mirror flags: the outline is mirrored vertically for a T or an angle and
+    // horizontally for a flat bar or an angle, and ignores the flags for any other type. Plates,
+    // dimension lines and marks read them from r, so a flag without effect on the outline is
+    // cleared here and cannot move them away from it.
+    if (g != G_T && g != G_ANGLE) r.flip_vertical = 0;
+    if (g != G_FLAT && g != G_ANGLE) r.flip_horizontal = 0;
 
     Ctx c = {&r, &s, g, r.x, r.y, r.angle_deg * deg, mode};
     double scale = r.scale;
